The checks in the window scan fuzz target are hard to read. In the floating part, an undecided scan that has moved the stream aborts through a comma expression inside a conditional return, and the float and double cases repeat the same comparison line for line. Elsewhere the conditions are written as the failure, not as what must be true. Please have each check state plainly the condition that must hold, and have the floating comparison written once for both types. The same inputs must still pass and the same disagreements must still abort, since a fuzz target is only useful if its checks can be trusted.

The target compares a window scan with sscanf and calls abort when they disagree. The comparisons themselves are sound, but their form gets in the way. The worst line is the one that handles an undecided floating scan: `return in.next == 0 ? 0 : (abort(), 0);`. It hides the abort in the second arm of a conditional expression, and it needs a comma and a dummy zero only so that both arms have type int. The line appears twice, once for float and once for double.

The two floating branches are otherwise the same code. Each declares `ours` and `theirs`, calls `scan_floating_in_window`, handles `SCAN_UNDECIDED`, runs sscanf and compares the bytes with memcmp. Only the type and the conversion string differ. The outcome then travels through an int named `same` to a last test below both branches, so `taken` and `same` must be declared above the branches and filled in inside them. Someone who tightens the comparison for one type can easily forget the other.

The integer branch has a milder form of the problem. Its main test joins three failure conditions with `||`, so the reader has to negate each one to learn what is expected: sscanf returns `result`, `taken` equals `in.next`, and `n.overflow` is zero. I want a small helper, `require`, that takes the condition that must hold and aborts when it does not. Each expectation then becomes its own statement, and the stack of a failure can point to the one that broke.

The standard assert macro looks like the obvious candidate, but it is wrong here. A build with `NDEBUG` defined would drop the checks, and because the sscanf call sits inside one of the conditions, the call would vanish with them. The present code aborts unconditionally and `require` must do the same. As an ordinary function it always evaluates its argument, so sscanf still fills `stored` or `theirs` before the following checks look at them.

For the floating part I choose a function template, `check_floating`, with the type as its parameter and the conversion string as an argument. `scan_floating_in_window` is itself a template over the value type, so the call reads the same for both. Passing the conversion as a variable means the compiler can no longer match `%f` or `%lf` against the pointer type. The integer branch already accepts that with its built `conversion` string, and the only two calls name the type and the string side by side, where a mismatch is easy to see.

Take the floating branch for `kind == 3` with the text "1.5" followed by a space. The scan returns 1, stores 1.5 and leaves `in.next` at 3, while sscanf also returns 1 and sets `taken` to 3. Today `same` is true and the target returns 0; with `check_floating<float>` all three requirements hold and it returns 0 as well. With "1.5" and nothing after it, the scan is undecided and `in.next` stays 0. The conditional return gives 0 today, and the new code passes `require(in->next == 0)` and returns.

The order of evaluation needs some care. Today `||` and `&&` stop at the first mismatch, and successive `require` calls stop there too, because abort does not return. If sscanf returned something other than `result`, the later comparisons would not run in either form. The comparison of the floating values has to stay a memcmp: for "-0" followed by a space it tells negative zero from positive zero, which `==` would treat as equal. `taken` must also keep its start value of -1, so that a conversion which never reaches `%n` cannot match a real position by chance.

The set of inputs that abort therefore stays the same. One visible difference is that an abort now comes from inside `require`, so a crash stack may carry an extra frame or two above the target function, which could affect how a fuzzer groups old and new crashes. The target is its own test, so no separate one is needed. An existing corpus should replay without an abort, and seeds worth having for both floating types are a decided number, an undecided one without trailing white space, and a negative zero.

@@ -12,6 +12,28 @@
 
 #include "platform/in_stream.h"
 #include "write/window_scan.h"
+
+// Aborts, which the fuzzer records as a crash, unless the condition holds.
+static void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Checks the floating scan of a T against sscanf with `conversion`, which
+// must store a T and then, by %n, the number of characters taken.
+template <typename T>
+static void check_floating(InStream* in, const char* text,
+                           const char* conversion) {
+  T ours = 0, theirs = 0;
+  const int result = scan_floating_in_window(in, &ours);
+  if (result == SCAN_UNDECIDED) {
+    require(in->next == 0);
+    return;
+  }
+  int taken = -1;
+  require(sscanf(text, conversion, &theirs, &taken) == result);
+  require((size_t)taken == in->next);
+  require(memcmp(&ours, &theirs, sizeof ours) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,42 +51,30 @@
     int result = scan_integer_in_window(&in, width, letter == 'x' ? 16 : 10,
                                         &n);
     if (result == SCAN_UNDECIDED) {
-      if (in.next != 0) abort();
+      require(in.next == 0);
       return 0;
     }
     char conversion[16];
     snprintf(conversion, sizeof conversion, "%%%dll%c%%n", width, letter);
     long long stored = 0;
     int taken = -1;
-    if (sscanf(text.c_str(), conversion, &stored, &taken) != result ||
-        (size_t)taken != in.next || n.overflow)
-      abort();
+    require(sscanf(text.c_str(), conversion, &stored, &taken) == result);
+    require((size_t)taken == in.next);
+    require(!n.overflow);
     uint64_t want = n.negative ? 0 - n.magnitude : n.magnitude;
     if (letter == 'd') {  // strtoll saturates
       if (!n.negative && n.magnitude > (uint64_t)INT64_MAX) want = INT64_MAX;
       if (n.negative && n.magnitude > (uint64_t)INT64_MAX + 1)
         want = (uint64_t)INT64_MIN;
     }
-    if ((uint64_t)stored != want) abort();
+    require((uint64_t)stored == want);
     return 0;
   }
 
-  int taken = -1;
-  int result;
-  int same;
   if (kind == 3) {
-    float ours = 0, theirs = 0;
-    result = scan_floating_in_window(&in, &ours);
-    if (result == SCAN_UNDECIDED) return in.next == 0 ? 0 : (abort(), 0);
-    same = sscanf(text.c_str(), "%f%n", &theirs, &taken) == result &&
-           memcmp(&ours, &theirs, sizeof ours) == 0;
+    check_floating<float>(&in, text.c_str(), "%f%n");
   } else {
-    double ours = 0, theirs = 0;
-    result = scan_floating_in_window(&in, &ours);
-    if (result == SCAN_UNDECIDED) return in.next == 0 ? 0 : (abort(), 0);
-    same = sscanf(text.c_str(), "%lf%n", &theirs, &taken) == result &&
-           memcmp(&ours, &theirs, sizeof ours) == 0;
+    check_floating<double>(&in, text.c_str(), "%lf%n");
   }
-  if (!same || (size_t)taken != in.next) abort();
   return 0;
 }
